The separator colour tests say the separator is derived from the content colour, but the greys they use cannot show which colour supplies hue and saturation, and the darkness really follows the darker colour. State the rule correctly and pin it for close light colours.

The last check in the equal-colours test passes content (250,250,250) and footer (255,255,255) and expects (229,229,229). Its comment says the separator is derived from the first colour. That is only partly right. The classic light theme check has white content on a (240,240,240) footer and expects 219, which is 240/255 − 0.08 scaled by 255, so there the value comes from the footer. The common rule is that a light theme starts from the darker of the two values, and in the 250/255 pair the darker colour merely happens to be the content.

The header documents that hue and saturation belong to the content colour. The 250/255 check cannot verify this, because both colours are grey with hue 0 and saturation 0. If ComputeSeparatorColor took hue and saturation from the footer by mistake, the result would still be (229,229,229). The fault is in the comment and the choice of inputs, so I correct those and leave the expected value alone. The check also uses two different colours, so it fits better in a test of its own than in one about equal colours.

To separate the two roles I pair (250,250,250) with (250,240,240). Both have value 250/255 and hue 0, and only the saturation differs, by 10/250 = 0.04. That distance is below the 0.0588 of the classic pair, which already gets a darkened separator, so the content colour should not be returned unchanged. I avoid a yellowish tint because its hue of 60 degrees against the grey's 0 would add about 0.167 to the distance.

With grey content the separator must be (229,229,229), while a footer-based saturation would give (229,220,220). With the reddish content it must be (229,220,220), since 229.6 × 0.96 is 220.4 and truncates to 220. Exchanging the classic greys must also still give 219, because the darker value is the same in either role. Dark themes probably mirror the value rule with the lighter colour, but I leave them out because these inputs are all light.

@@ -77,6 +77,8 @@
     // figure checked.
     EXPECT_NEAR(orelib::HsvDistance(orelib::RgbToHsv(window), orelib::RgbToHsv(face)), 0.0588, 0.0005);
     EXPECT_EQ(orelib::ComputeSeparatorColor(window, face), MakeColorRef(219, 219, 219));
+    // The value starts from the darker colour, so exchanging the two greys changes nothing.
+    EXPECT_EQ(orelib::ComputeSeparatorColor(face, window), MakeColorRef(219, 219, 219));
 }
 
 TEST(VistaColors, FarApartColoursUseTheContentColour) {
@@ -107,10 +109,20 @@
     EXPECT_NEAR(out.v, in.v - 0.08, 0.005);
     // Clamped at the ends of the range.
     EXPECT_EQ(orelib::ComputeSeparatorColor(MakeColorRef(0, 0, 0), MakeColorRef(0, 0, 0)), MakeColorRef(22, 22, 22));
-    // The separator is derived from the first (content) colour: 250/255 − 0.08 ≈ 0.9004, × 255 =
-    // 229.6, which truncates to 229.
+}
+
+TEST(VistaColors, CloseLightColoursKeepTheContentHueAndSaturation) {
+    // The value starts from the darker of the two colours, here the content: 250/255 − 0.08 ≈
+    // 0.9004, × 255 = 229.6, which truncates to 229.
     EXPECT_EQ(orelib::ComputeSeparatorColor(MakeColorRef(250, 250, 250), MakeColorRef(255, 255, 255)),
               MakeColorRef(229, 229, 229));
+    // Hue and saturation come from the first (content) colour. These two differ only in
+    // saturation, 0 against 10/250 = 0.04, so grey content gives a grey separator.
+    ColorRef grey = MakeColorRef(250, 250, 250);
+    ColorRef reddish = MakeColorRef(250, 240, 240);
+    EXPECT_EQ(orelib::ComputeSeparatorColor(grey, reddish), MakeColorRef(229, 229, 229));
+    // Reddish content keeps its tint: 229.6 × (1 − 0.04) = 220.4, which truncates to 220.
+    EXPECT_EQ(orelib::ComputeSeparatorColor(reddish, grey), MakeColorRef(229, 220, 220));
 }
 
 // The height is dpi/96 with halves rounded away from zero. For example 120 gives 1.25 → 1, and 47
